`DB::InTx` takes an optional `TxMode`, but the SQLite wrapper tests never pass it one, so a mistake in handing that mode on would go unnoticed. Please cover `InTx` with an explicit mode. The tests should show that an immediate `InTx` holds the write lock before its callback runs a statement while a deferred one does not, that an error still rolls an immediate transaction back, and that concurrent WAL workers can read and then write inside immediate transactions. This matters because callers choose immediate mode precisely for read-then-write work. The existing checks should stay.

`InTx` declares a second parameter, `TxMode mode = TxMode::kDeferred`, and forwards it to `Conn::Begin`. The lock test exercises both modes, but only through `holder.Begin(mode)` inside `With`. The concurrent test calls `InTx` with a callback alone, so that call gets the deferred default. If `InTx` dropped its argument and always began deferred, these checks would still pass. A caller who asked for the write lock up front would then silently not get it.

The most direct proof belongs in the lock test, because it already has the right observation: while one connection holds a transaction, `db->Exec` on a second connection either succeeds or reports "database is locked". I want the same observation made from inside an `InTx` callback that runs no SQL of its own. With an empty callback, only the BEGIN can have taken a lock, so the outcome depends on the mode alone. A callback that wrote first would take the lock in either mode and prove nothing.

To avoid two copies of the branch on `mode`, I move it into a local lambda, `check_other`, and call it from both the `With` block and the new `InTx` block. For `TxMode::kImmediate`, the present lines expect "database is locked" once, after `holder.Begin(mode)`. The new lines expect it there and again inside `InTx`. For `TxMode::kDeferred`, the other connection's insert must succeed in both places. The two blocks run one after the other, and the first ends its transaction when `tx` leaves scope, so the second starts without a leftover lock.

Rollback deserves its own check, because the lock test never makes an `InTx` callback fail. The existing duplicate test ends with a count of 2 after a UNIQUE error in a deferred transaction. I add an immediate one that inserts 3 and then 1 in a single script. The 3 is new and goes in, while the 1 collides, so the error text is again "UNIQUE constraint failed: t.x". The count must remain 2; a 3 there would mean the first insert survived the error. Reusing the value 3 also relies on the earlier rollback having removed it.

The concurrent test is where immediate mode earns its place. In WAL mode, a deferred transaction that reads first works from a snapshot. If another connection commits before it writes, SQLite refuses the write at once, and the busy timeout does not help because waiting cannot refresh the snapshot. An immediate transaction waits for the write lock at BEGIN and reads afterwards, so its snapshot stays current. I therefore give each worker a branch that counts the rows, inserts one and counts again.

I considered switching the existing `i % 10 == 0` branch to immediate mode, but that would give up the contention coverage of deferred `InTx`. A separate branch on `i % 10 == 5` keeps it. With 100 rows per worker, the values 5, 15 and so on up to 95 give 10 immediate transactions, which come out of the plain `Exec` share and reduce it from 90 to 80. For `i = 15`, the present lines run a plain `Exec`; the new lines run the count, the insert and the second count in one transaction. The comment stating the split has to change with it.

Each worker still writes exactly one row per iteration, so the expected total does not move. Inside the new branch, if the first count is 40, the second must be 41, since no other worker can write while the lock is held. A failed count must not slip through, so a negative first value is treated as an error too. Both problems are returned as a `Status`, so they reach the existing failure handling after the branches instead of needing an assertion inside the thread.

The concurrent case depends on timing: a wrongly deferred `InTx` would fail there only when another worker commits between the read and the write. That is likely with competing workers but not guaranteed. The lock test is the deterministic check of the mode, and the concurrent one shows that the read-then-write pattern holds up under load.

@@ -334,6 +334,16 @@
   });
   EXPECT_EQ(ErrorText(dup), "UNIQUE constraint failed: t.x");
   EXPECT_EQ(Count(*db), 2);
+
+  // An immediate transaction ends by the same rule: the 3 goes in again and is undone with the 1.
+  auto dup_immediate = db->InTx(
+      [](Conn& c) -> base::Status {
+        if (auto r = c.Exec("INSERT INTO t VALUES (3); INSERT INTO t VALUES (1);"); !r) return base::Fail(r.error());
+        return {};
+      },
+      TxMode::kImmediate);
+  EXPECT_EQ(ErrorText(dup_immediate), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(Count(*db), 2);
 }
 
 TEST_F(SqliteTest, ImmediateTxTakesTheWriteLockAtBegin) {
@@ -343,9 +353,7 @@
   // write. An immediate one holds the write lock from the start, and the other connection fails at
   // once.
   for (TxMode mode : {TxMode::kDeferred, TxMode::kImmediate}) {
-    ASSERT_OK(db->With([&](Conn& holder) -> base::Status {
-      auto tx = holder.Begin(mode);
-      TRY(tx);
+    auto check_other = [&] {
       // A second connection of the same pool, with no busy timeout.
       auto other = db->Exec("INSERT INTO t VALUES (1)");
       if (mode == TxMode::kImmediate) {
@@ -353,8 +361,21 @@
       } else {
         EXPECT_TRUE(other) << ErrorText(other);
       }
+    };
+    ASSERT_OK(db->With([&](Conn& holder) -> base::Status {
+      auto tx = holder.Begin(mode);
+      TRY(tx);
+      check_other();
       return {};
     }));
+    // InTx has to hand its mode on to BEGIN. The callback runs no SQL on its own connection, so
+    // only the BEGIN can have taken the lock.
+    ASSERT_OK(db->InTx(
+        [&](Conn&) -> base::Status {
+          check_other();
+          return {};
+        },
+        mode));
   }
 }
 
@@ -533,14 +554,26 @@
       workers.emplace_back([&, w] {
         for (int i = 0; i < kRows; ++i) {
           base::Status st;
-          // Of its 100 rows a worker writes 10 through InTx and 90 through plain Exec, so both
-          // paths compete for the write lock.
+          // Of its 100 rows a worker writes 10 through a deferred InTx, 10 through an immediate one
+          // and 80 through plain Exec, so all three paths compete for the write lock.
           if (i % 10 == 0) {
             st = db->InTx([&](Conn& c) -> base::Status {
               auto r = c.Exec("INSERT INTO t VALUES (?, ?)", i, w);
               if (!r) return base::Fail(r.error());
               return {};
             });
+          } else if (i % 10 == 5) {
+            // Reads before it writes. Started deferred, the insert would fail whenever another
+            // worker wrote after the read, because WAL refuses writes from an outdated snapshot.
+            st = db->InTx(
+                [&](Conn& c) -> base::Status {
+                  const int64_t before = Count(c);
+                  auto r = c.Exec("INSERT INTO t VALUES (?, ?)", i, w);
+                  if (!r) return base::Fail(r.error());
+                  if (before < 0 || Count(c) != before + 1) return base::Fail("unexpected row count in transaction");
+                  return {};
+                },
+                TxMode::kImmediate);
           } else if (auto r = db->Exec("INSERT INTO t VALUES (?, ?)", i, w); !r) {
             st = base::Fail(r.error());
           }
